The random transaction test turns every answer of isRebuildFree and isRebuildIdx other than 1 into a plain failure. When a rebuild is expected to fail, a wrong return value such as -1 therefore passes unnoticed. The test should report any answer other than the documented 0 and 1.

isRebuildFree and isRebuildIdx do not follow the usual convention of 0 and -1. Their interface promises 1 for success and 0 for failure, with the code in isErrno. The driver passes done == 1 ? 0 : -1 to settle, so that the result fits the model's Outcome. That expression folds 0, -1, 2 and any other value into the same -1. The raw value of done goes nowhere else, so the driver loses the difference between a proper failure and an answer that the interface does not allow.

The gap matters when the model expects a failure. Take a file with two indexes and a rebuild of number 3, which the interface refuses with code 102. If isRebuildIdx returned -1 there, settle would get -1 where -1 is expected, and with the right code in iserrno the step would probably pass. A caller that tests the result for zero would take that same answer for success. With the new check, -1 gives the message "returns -1, should be 0 or 1" and fails the run. An answer of 0 still reaches settle as -1 and adds no complaint. If a rebuild that should succeed returned 2, settle would already get -1 instead of 0, but only the new message names the actual value.

I keep the conversion for settle, because an Outcome holds 0 or -1 and the comparison of error code and globals belongs there. Passing done through unconverted would mix two conventions in one argument. Comparing done with expected.ok() would repeat what settle is there to judge. A small helper beside text that judges only the form of the answer serves both calls and keeps their wording the same.

The check comes after settle, so the step is handled as before when the complaint is made. It calls neither the library nor random_, so a seed still plays the same steps. Both rebuilds need it, including the isRebuildFree branch, which has to return explicitly once settle is no longer its last call.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string text(long value) { return std::to_string(value); }
+
+// A rebuild answers 1 when it is done and 0 when it failed, not 0 and -1 as most calls do. Returns what is wrong with
+// an answer, nothing when it is one of these two.
+std::string strangeAnswer(const std::string &call, int done) {
+    if (done == 0 || done == 1) return {};
+    return call + " returns " + text(done) + ", should be 0 or 1";
+}
 
 }  // namespace
 
@@ -37,7 +44,11 @@
         Outcome expected = set.model.rebuildFree(in, ISFREE_DATA);
         int done = isRebuildFree(file, ISFREE_DATA);
         iserrno = isErrno(file);
-        return settle("isRebuildFree" + through, expected, done == 1 ? 0 : -1, {});
+        std::string call = "isRebuildFree" + through;
+        settle(call, expected, done == 1 ? 0 : -1, {});
+        std::string wrong = strangeAnswer(call, done);
+        if (!wrong.empty()) fail(wrong);
+        return;
     }
     auto indexes = static_cast<int>(set.model.keyCount());
     int number = random_.between(1, indexes + 1);
@@ -47,7 +58,10 @@
     Outcome expected = set.model.rebuildIndex(world_.handle(at), in, number);
     int done = isRebuildIdx(file, number);
     iserrno = isErrno(file);
-    settle("isRebuildIdx" + through + " number " + text(number), expected, done == 1 ? 0 : -1, {});
+    std::string call = "isRebuildIdx" + through + " number " + text(number);
+    settle(call, expected, done == 1 ? 0 : -1, {});
+    std::string wrong = strangeAnswer(call, done);
+    if (!wrong.empty()) fail(wrong);
 }
 
 // Recovery does not lead over a clustering that the log tells of.
